Starting a fresh journey from an incomplete setup fails too late. A missing regional text, missing learned spell names, a missing regional manifest or a missing city event provider is reported only after the constructor has begun writing to the caller's world and party. A developer session learns that its city event file is absent or wrong only after the start has been prepared and published. Missing parts should be refused before the owners are touched, and an unsuitable city file before the approach starts, in both kinds of session. Exception types and message texts must stay as they are.

The fresh constructor is meant to check the setup first and prepare the start afterwards, but the present order does not keep to that. Once the start camera is accepted, `world.setupMap` is assigned immediately, and the comment that follows says that a developer session's world flags must already be in the party before initialization. Only later, after the first `retainJourney()`, does the code ask whether `setup.regionalText` and `setup.learnedSpellNames` have values. The check on `setup.regionalManifest` comes later still, after the regional event provider may have been called.

None of these three conditions depends on anything that happens in between. They read only the setup, so their answers are already known when the start camera is validated. The same holds for an empty `setup.cityEvents`: no start can succeed without it. In a normal start `city.has_value()` is false and "Original start city Event binding changed" is thrown, and in a developer session the same empty optional leads to "Missing city Event resource".

The developer session's city check is the worst placed of them. It sits after `guard->adoptJourneyCoordination()`, when the approach has already initialized the owners and the session already describes a running journey. The normal start asks the same provider before it calls `initializeStart`, so the code already shows where this question belongs. Failing at the end means that a complete journey is built only to be closed by the error path.

Take a developer session with a start camera on map 28 of the `Hollin` side and no learned spell names. Today `world.setupMap` becomes that map, the first guard is made and the regional text is admitted, and then `std::invalid_argument` with "Learned spell names preflight is missing" is thrown. With the new order the same exception with the same text is thrown while `world.setupMap` still has its earlier value. A caller that supplies the names and tries again then starts from owners that this failure has not written to.

As a second case, take a developer session whose city provider returns a file with `present` false. Today `initializeStart` or `initializeJourney` runs to its end, the journey coordination is adopted, and only then does "Missing city Event resource" appear. With the new order the file is requested straight after the regional manifest has run, and the same text is thrown before either initialization call. A normal start that receives this file still fails with "Original start city Event binding changed", at practically the same point as now.

I considered leaving the order alone and undoing the writes in the error path. That would need a saved value for every owner field the constructor touches, and it would have to cooperate with `closeJourney()`, which probably has its own view of what a closed journey leaves behind. Refusing before the first write needs no undo at all, so I prefer it for everything that the setup alone can answer.

The content of the city file cannot be judged that early, because judging it means calling the provider. That call has to stay inside the scope of the `Providers` object, which guards the world's loaders and admits what they load, so I keep it in the guarded block and give both kinds of session one shared request. The acceptance rule still differs: a normal start compares the file record for record through `constructionSameCity`, while a developer session only needs `present` and the identity `kStartCity`. A wrong city file therefore still fails inside the `try`, but before the approach begins.

Moving the developer request should not lose any resource that the provider loads. It is admitted into the guard in force at that moment, and the publication guard inherits from that guard through `retainResources`. The separate `Providers` scope at the end then has no purpose. Since the provider is known to be set by the time it is called, the optional around its result can go as well. The refusal text is now needed in two places, for a missing provider and for an unsuitable file, so it should come from a single function that chooses by session kind.

The missing parts keep their present order among themselves: regional text, spell names, manifest, then city. A setup with several of them missing therefore reports the same one first. The precedence does change when a missing part coincides with a failure of another kind. If the regional text is present but refused by `admitRegionalText` and the manifest is missing too, the missing manifest is now reported. I accept that, because both are errors in the same setup.

Tests should construct a journey with each of the four parts missing in turn and check the message, and also that `world.setupMap` and the party's world flags are unchanged. A developer session with an absent city file, and another with a file of the wrong identity, should throw "Missing city Event resource" without reaching the approach. A developer session with a valid city file whose records differ from the setup's event file must still start, which pins down that the stricter comparison has not spread to it.

@@ -86,6 +86,21 @@
         }
         throw std::logic_error("Travel destination Events unavailable");
     };
+}
+
+// What a start without a usable city event file is refused with, by the kind of session.
+const char* constructionCityRefusal(bool developerSession) {
+    return developerSession ? "Missing city Event resource" : "Original start city Event binding changed";
+}
+
+// The parts that every start needs from the setup and whose absence shows without calling any
+// provider. Checked before the first store into the owners, so that an incomplete setup leaves
+// them as they were.
+void constructionRequireParts(const VornJourneySetup& setup) {
+    constructionRequire(setup.regionalText.has_value(), "Regional text preflight is missing");
+    constructionRequire(setup.learnedSpellNames.has_value(), "Learned spell names preflight is missing");
+    constructionRequire(static_cast<bool>(setup.regionalManifest), "Missing regional compatibility manifest");
+    constructionRequire(static_cast<bool>(setup.cityEvents), constructionCityRefusal(setup.developerSession));
 }
 
 bool constructionHoldsActors(const VornWorld& world) {
@@ -156,7 +171,12 @@
         constructionRequire(developerSession && !setup.journeyCamera.has_value() && start.map.number != 0 &&
                                 start.map.side == VornSide::Hollin,
                             "Invalid Event developer session configuration");
-        world.setupMap = VornMapIdentity{VornSide::Hollin, start.map.number};
+    }
+    constructionRequireParts(setup);
+
+    // The owners are written from here on.
+    if (setup.startCamera.has_value()) {
+        world.setupMap = VornMapIdentity{VornSide::Hollin, setup.startCamera->map.number};
     }
     // initializeJourney below takes no world flags, so a developer session's must already be in
     // the party. The initializeStart calls also receive them from the setup.
@@ -169,9 +189,7 @@
         // Creates the first guard, which then takes in the two preflights. Later guards receive
         // them through retainResources, so they are admitted only once.
         retainJourney();
-        constructionRequire(setup.regionalText.has_value(), "Regional text preflight is missing");
         guard->admitRegionalText(*setup.regionalText);
-        constructionRequire(setup.learnedSpellNames.has_value(), "Learned spell names preflight is missing");
         guard->admitLearnedSpellNames(*setup.learnedSpellNames);
 
         // The world is coordinated for the fresh journey: only under phase 4
@@ -216,11 +234,19 @@
             }
             providers.check();
 
-            constructionRequire(static_cast<bool>(setup.regionalManifest), "Missing regional compatibility manifest");
             const VornObjectFile& regionObjects = world.objectFile(kRegionMap);
             const VornMap& regionMap = world.map(kRegionMap);
             setup.regionalManifest(regionMap, regionObjects, regionalEvents, monsterRecords);
             providers.check();
+
+            // Every start asks for the city's events before the approach begins. A normal start
+            // insists that they equal the setup's event file, record for record; for a developer
+            // session the file only has to be present and be the right map.
+            const VornEventFile city = setup.cityEvents();
+            providers.check();
+            const bool cityAccepted = developerSession ? city.present && city.identity == kStartCity
+                                                       : constructionSameCity(city, eventFile);
+            constructionRequire(cityAccepted, constructionCityRefusal(developerSession));
 
             if (setup.startCamera.has_value()) {
                 encounterResult = VornActorApproach::initializeStart(
@@ -228,15 +254,6 @@
                     regionalEvents, setup.seed, setup.purse, setup.bankBalances, true, setup.worldFlags, observe,
                     setup.startCamera);
             } else if (!developerSession) {
-                // A normal start asks for the city's events again and insists that they equal the
-                // setup's event file, record for record, before the approach uses that file.
-                std::optional<VornEventFile> city;
-                if (setup.cityEvents) {
-                    city = setup.cityEvents();
-                }
-                providers.check();
-                constructionRequire(city.has_value() && constructionSameCity(*city, eventFile),
-                                    "Original start city Event binding changed");
                 encounterResult = VornActorApproach::initializeStart(
                     world, party, camera, encounterState, trainingSource, setup.context, monsterRecords, eventFile,
                     regionalEvents, setup.seed, setup.purse, setup.bankBalances, false, setup.worldFlags, observe,
@@ -279,19 +296,6 @@
         // Comes after the session fields are written, because the guard adopts the coordination
         // they describe.
         guard->adoptJourneyCoordination();
-
-        if (developerSession) {
-            VornRestoreGuard::Providers providers(*guard, world);
-            std::optional<VornEventFile> city;
-            if (setup.cityEvents) {
-                city = setup.cityEvents();
-            }
-            // Here the city file only has to be present and be the right map; unlike the normal
-            // start, its records are not compared.
-            constructionRequire(city.has_value() && city->present && city->identity == kStartCity,
-                                "Missing city Event resource");
-            providers.check();
-        }
 
         journeyCapture->savedBoundaryGeneration = boundary.generation;
         world.journeyCapture = journeyCapture;
